Hosts hand the effect a fixed 16-byte space for a parameter's name, label or value text, but the parameter tests never check that the effect stays inside it. A text that grows too long would overwrite the host's memory and could still pass. For every parameter, please cover all three text requests, with value texts at the bottom, middle and top of the range.

The parameter tests read names, labels and value texts through `parameterName`, `parameterLabel` and `parameterDisplay`, which return a `std::string`. Those helpers probably pass a roomier buffer of their own, so they show what the text says but not how much memory the effect touches. The interface header sets `kVstMaxParamStrLen` to 16 and calls that the size the effect relies on. A longer text would therefore be a real overrun in a host, while a test that compares strings could accept it once its expected text is updated.

The raw requests `getParameterName`, `getParameterLabel` and `getParameterDisplay` take the caller's buffer and exist for checks on bounds, so I use them directly. I put the buffer into a small struct, `GuardedText`, because the same fill and the same two questions are needed for all three requests. It holds 16 bytes for the host's space and 8 more behind it, all set to 'x'. `text()` reads only the first 16 bytes and stops at the terminator, and `guardIntact()` compares the last 8. Shrinking the buffer to 16 bytes without a guard would be simpler, but an overrun would then hit the stack and might go unnoticed.

A text of exactly 16 characters is the closest failure. Its terminator lands at offset 16, the first guard byte, so `guardIntact()` is false, and `text()` returns all 16 characters because it finds no terminator inside the space. For a valid case, the label "degrees" takes 7 characters and a terminator, 8 bytes in total, so the guard stays whole and `text()` gives "degrees". An empty label matters as well: the effect has to write a terminator, otherwise `text()` returns sixteen 'x' characters and the comparison with the table fails. A string helper that clears its buffer first could hide that mistake.

For the value texts I set each parameter to 0, 0.5 and 1. The expected string comes from `parameterDisplay` for the same stored value, so the new test repeats no texts and only adds that the raw request delivers the same text within the 16 bytes. I leave out values outside 0 to 1, because I have no settled expectation for how they read. The guard also has a limit: it catches up to 8 bytes past the space, and a much larger overrun would go beyond the struct itself. For texts this short, that is enough to catch a realistic slip.

Nothing in the effect has to change, and `<cstring>` and `<string>` already cover what the struct needs. I expect the test to pass as the program stands, since the effect is meant to cut its texts to this size. Each failure message names the parameter, and for value texts also the value, so the offending text is easy to find.

@@ -48,6 +48,23 @@
      0.38f, 0, 0, 0},
     {1, 1, 0, 0, 1, 1, 0.3f, 0, 1, 1, 0.38f, 0, 0, 0, 0.42f, 0.75f, 0, 0, 0.42f, 0.75f, 0, 0.5f, 0.38f, 0, 0,
      0, 0.38f, 0, 0, 0}};
+
+// The space a host provides for a parameter text, with a guard zone behind it.
+struct GuardedText {
+    static constexpr std::size_t kGuard = 8;
+
+    GuardedText() { std::memset(bytes, 'x', sizeof bytes); }
+    // Without a terminator inside the host's space this is the whole space, fill included.
+    std::string text() const {
+        const std::string space(bytes, vst::kVstMaxParamStrLen);
+        return space.substr(0, space.find('\0'));
+    }
+    bool guardIntact() const {
+        return std::string(bytes + vst::kVstMaxParamStrLen, kGuard) == std::string(kGuard, 'x');
+    }
+
+    char bytes[vst::kVstMaxParamStrLen + kGuard];
+};
 
 }  // namespace
 
@@ -93,6 +110,28 @@
     for (const Case& c : cases) {
         p->setParameter(c.index, c.value);
         EXPECT_EQ(p->parameterDisplay(c.index), c.text) << "parameter " << c.index << " at " << c.value;
+    }
+}
+
+TEST(Parameters, TextsStayWithinTheHostsSpace) {
+    Plugin p;
+    for (int i = 0; i < kNumParams; ++i) {
+        GuardedText name;
+        p->getParameterName(i, name.bytes);
+        EXPECT_EQ(name.text(), kParameters[i].name) << "parameter " << i;
+        EXPECT_TRUE(name.guardIntact()) << "name of parameter " << i;
+        // An empty label still needs its terminator, or the fill would show here.
+        GuardedText label;
+        p->getParameterLabel(i, label.bytes);
+        EXPECT_EQ(label.text(), kParameters[i].label) << "parameter " << i;
+        EXPECT_TRUE(label.guardIntact()) << "label of parameter " << i;
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            p->setParameter(i, value);
+            GuardedText display;
+            p->getParameterDisplay(i, display.bytes);
+            EXPECT_EQ(display.text(), p->parameterDisplay(i)) << "parameter " << i << " at " << value;
+            EXPECT_TRUE(display.guardIntact()) << "value text of parameter " << i << " at " << value;
+        }
     }
 }
 
